The kill test for interrupted saves draws its delays from a fresh random seed on each run. It prints the seed but cannot take it back. Let KW_KILL_SEED supply it, reject a malformed value, and show the seed under that name, so a failing run's delays can be repeated.

The test seeds `std::mt19937` straight from `std::random_device{}()`, and that generator drives `delayMs`, the distribution of 1 to 40 milliseconds. The `SCOPED_TRACE` text for each `KillCase` ends in ", seed " and the number, so a failure tells me which seed was in use. There is nowhere to put that number, though: the next run always draws another one, and the printed seed is of no use short of changing the source.

An environment variable fits best here. A fixed seed in the code would make runs repeatable, but it would also give up the fresh delays that let repeated runs hit different moments of a rewrite. So the random seed stays the default and KW_KILL_SEED overrides it when it is set. I also put the variable's name into the trace, so that the failure text already has the form needed for the next run.

The value has to be read strictly, because a mistyped seed that is quietly accepted would repeat the wrong delays. `std::from_chars` into an `unsigned` takes neither leading blanks nor a minus sign, and it reports overflow. I additionally require that it consumes the whole text. With KW_KILL_SEED set to 12345, the present code ignores it and draws a random seed, whereas the new code seeds the generator with 12345 and the trace ends in "KW_KILL_SEED=12345". With "12x", parsing stops at the "x", so the assertion fails and quotes the text instead of running with 12. A variable that is set but empty fails in the same way.

The same seed repeats the sequence of delays, not the exact instant of a kill, since scheduling and disk speed still vary. It therefore makes a failure easier to chase without guaranteeing it. The generator is built once, before the loop over the cases, and I leave it there, so the sequence runs on from one file to the next. `kRounds` stays at 30, and a run without the variable still gets a random seed.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #endif
@@ -264,13 +266,22 @@
       {"Custom_Words.dat through Mode3_UpdateCustomList", kCustomList, customA, customB,
        WriteCustom},
   };
-  const unsigned seed = std::random_device{}();
+  // Fresh delays on every run, unless KW_KILL_SEED gives the seed that a
+  // failed run showed: the same seed draws the same delays again.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("KW_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "KW_KILL_SEED is not a whole number in the range of a seed: \"" << text << "\"";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(1, 40);
   constexpr int kRounds = 30;
 
   for (const KillCase& kc : cases) {
-    SCOPED_TRACE(std::string(kc.name) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(kc.name) + ", KW_KILL_SEED=" + std::to_string(seed));
     GlobalsGuard globals;
     kwtest::ScratchDir dir;
     dir.MakeDirs(u"EN/Training Words");
